Moving a topic between two neighbours that hold the same ordering key is refused today. Two devices that each add a topic after the same last one give both the same key, so such pairs are to be expected in a synced space. The user sees them as two separate rows, yet cannot drop anything between them, and retrying does not help.

Such a move should succeed. The topic should land between the two rows, and the topics tied with them should keep their order and stay ahead of whatever sorted after them. Moves between neighbours with different keys should give the same key as now.

`reorder_topic` reads the positions of the two neighbours and asks `frindex::key_between(prev, next)` for one new key, which it stores on the moved topic. That works only when the two positions differ. `key_between` refuses bounds that are not strictly increasing, so two neighbours with equal positions end the operation with a refusal.

Equal positions arise from ordinary use. `assign_new_topic_position` takes the greatest existing key and asks for the key after it, and `key_between` is deterministic: the same bounds always give the same key. If two devices hold the same last topic and each creates one before they sync, both new topics get the same key. The lists break the tie in a second step of the ordering, so the user sees two ordinary rows.

The refusal is also permanent from the user's side. Neither neighbour changes because a move failed, so every retry meets the same two equal bounds. The only way out is to move one of the tied topics elsewhere first, and nothing tells the user that.

No key sorts between two equal keys, so some other topic has to change its key as well. The least intrusive choice is to leave the upper neighbour where it is and give new keys to the lower neighbour and to the topics tied with it that come after it. Re-keying only the lower neighbour is not enough: with A, B and C all on one key, lifting B alone would put it behind C. Renumbering the whole list would also work, but it would write a position op for every topic and compete with moves made on other devices.

The new keys need an upper limit, otherwise the lifted topics could jump over the topic that follows the tied run. That limit is the first key in the list greater than the shared one, or an open end when there is none. I can get both the run and the limit from one pass over `repo::all_topics`, which returns rows in topic order with their positions. I do this read only when the two positions are equal, so the usual move keeps its small number of reads.

The moved topic has to be left out of that pass. It may belong to the tied run itself, and it may also hold the first greater key. In both cases its present key is about to be replaced, so it must neither receive a second key as a follower nor serve as the limit.

Take A and B both at "a0" with nothing positioned after them, and X moved between them. Under the present lines the call is `key_between("a0", "a0")`, which is refused, and X stays where it was. Under the new lines B is the only follower and the limit is absent, so two keys are needed. The second is the key after "a0", probably "a1", and the first is a key between "a0" and that one. B takes the second and X the first, which gives A, X, B. If another topic already sits at "a1", that becomes the limit and both new keys fall between "a0" and "a1".

Now take A at "a0" and B at "a1". The positions differ, so there are no followers and exactly one key is requested. `spread_keys` with one slot makes the single call `key_between("a0", "a1")`, the same call as today. The same holds when one neighbour or both are absent, because the tie branch requires `prev` to be present and equal to `next`.

For several keys I could go left to right, each time asking for a key between the previous one and the limit. Each step would then land closer to the limit, and the keys would lengthen along the run. Taking the middle slot first and recursing into both halves costs the same number of `key_between` calls and keeps the keys shorter. Runs are probably two or three topics long, but the recursive version is hardly longer to write.

Not every pair of equal positions should be accepted. If the page's list is out of date, the topic given as next may in fact come before the one given as prev, or both ids may name the same topic. The pass collects followers only once it has met prev and then next. When it finds none, `reorder_topic` passes the two equal positions on as bounds, and `key_between` refuses them as it does now. I prefer that to guessing which order the user meant.

The order of the writes matters because each one becomes an op that other devices apply. If B were lifted before C in a run A, B, C, a peer holding only the first op would show C ahead of B. Writing the last follower first avoids this: each op moves a topic that is already at the end of the remaining run, so the tied topics keep their order at every step. The moved topic's op comes last, so it stays at its old place until room has been made. On this device everything happens in the transaction that `reorder_topic` already opens, so a failure part way leaves nothing behind.

With followers, three places would store a position and append the matching op. A stored key without its op would never reach the other devices, so I want that pair in one helper, `store_position`. It returns the number of rows changed and appends the op only when that number is 1. The moved topic and `assign_new_topic_position` can then keep their own refusal sentences unchanged, and only the followers need a new one. That sentence should not occur in practice, since their ids are read in the same transaction.

A caller will notice one more thing: a move between tied neighbours now appends more than one position op, one for each follower and one for the moved topic. If another device moves one of the followers at the same time, the two position ops compete, and presumably the later stamp wins, as for any two moves of one topic. That is a reasonable price, and limiting the new keys to the tied run keeps it small.

A test should put A, B and C on one key with D on the next greater one, move X between A and B, and expect the list order A, X, B, C, D with the positions of A and D unchanged. It should also check that the new position ops name C, then B, then X. Further cases are a moved topic that belongs to the tied run, a tied run at the end of the list, and tied neighbours given in reverse order, which must still be refused and leave no rows or ops behind. An ordinary move between different keys should still append exactly one op.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frindex/frindex.h"
 #include "notes/topic_title.h"
@@ -36,9 +41,32 @@
   return true;
 }
 
+// Fills `keys` with increasing ordering keys strictly between the bounds (an
+// absent one is an open end). A single key is the one key_between gives; more
+// are made from the middle outwards, so that a run of them does not crowd
+// towards one bound and grow long.
+Status spread_keys(std::optional<std::string_view> before, std::optional<std::string_view> after,
+                   std::span<std::string> keys) {
+  if (keys.empty()) return {};
+  const size_t middle = keys.size() / 2;
+  QV_ASSIGN(keys[middle], frindex::key_between(before, after));
+  QV_TRY(spread_keys(before, keys[middle], keys.first(middle)));
+  return spread_keys(keys[middle], after, keys.subspan(middle + 1));
+}
+
 std::optional<std::string> owned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   return std::string(*text);
+}
+
+// Stores the topic's key and appends its position op. Returns the rows
+// changed; unless that is one, no op is appended and the caller words the
+// refusal.
+Result<int64_t> store_position(db::Connection& conn, clock::Clock& clock, std::string_view id,
+                               std::string_view key) {
+  QV_ASSIGN(int64_t changed, repo::set_topic_position(conn, id, key));
+  if (changed == 1) QV_TRY(oplog::topic_set(conn, clock, id, {"position"}));
+  return changed;
 }
 
 // The position of a neighbour the user placed the topic next to; refused
@@ -54,6 +82,50 @@
   return position;
 }
 
+// The topics that make way when a topic is dropped between two that bear the
+// same key: the lower neighbour and the topics tied with it that come after
+// it, in topic order.
+struct TiedFollowers {
+  std::vector<std::string> ids;
+  // The first greater key, which they have to stay below; absent for an open
+  // end.
+  std::optional<std::string> bound;
+};
+
+// The followers from `next_id` on among the topics bearing `key`. The moved
+// topic is left out, since its present key is about to go. No ids when
+// `next_id` does not come after `prev_id`: the list the user saw has changed.
+Result<TiedFollowers> tied_followers(db::Connection& conn, std::string_view moved_id,
+                                     std::string_view prev_id, std::string_view next_id,
+                                     const std::string& key) {
+  QV_ASSIGN(auto topics, repo::all_topics(conn));
+  TiedFollowers followers;
+  bool past_prev = false;
+  for (const repo::TopicRow& topic : topics) {
+    if (topic.id == moved_id || !topic.position || *topic.position < key) continue;
+    if (*topic.position > key) {
+      followers.bound = topic.position;
+      break;
+    }
+    const bool starts = past_prev && topic.id == next_id;
+    if (starts || !followers.ids.empty()) followers.ids.push_back(topic.id);
+    if (topic.id == prev_id) past_prev = true;
+  }
+  return followers;
+}
+
+// Gives each follower the key at its own index, the last topic first:
+// however many of these ops a peer has applied, the topics that were tied
+// keep their order there.
+Status push_followers(db::Connection& conn, clock::Clock& clock,
+                      const std::vector<std::string>& ids, std::span<const std::string> keys) {
+  for (size_t i = ids.size(); i-- > 0;) {
+    QV_ASSIGN(int64_t changed, store_position(conn, clock, ids[i], keys[i]));
+    if (changed != 1) return fail(fmt::format("后续标签重新定序失败:影响行数 {}", changed));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> create_topic(db::Connection& conn, clock::Clock& clock,
@@ -122,12 +194,23 @@
   if (!exists) return fail(fmt::format("标签不存在:{}", id));
   QV_ASSIGN(auto prev, neighbour_position(conn, prev_id, "前一个"));
   QV_ASSIGN(auto next, neighbour_position(conn, next_id, "后一个"));
-  QV_ASSIGN(std::string key, frindex::key_between(prev, next));
-  QV_ASSIGN(int64_t changed, repo::set_topic_position(conn, id, key));
+  // Two devices may have given the neighbours the same key, and nothing sorts
+  // between equal keys: the lower neighbour and the topics tied with it after
+  // it then get new keys, still below the next greater one.
+  TiedFollowers followers;
+  if (prev && prev == next) {
+    QV_ASSIGN(followers, tied_followers(conn, id, *prev_id, *next_id, *prev));
+  }
+  // The moved topic's key, then one for each follower. Without followers the
+  // bounds are the neighbours' own keys, and equal ones are refused.
+  const bool tied = !followers.ids.empty();
+  std::vector<std::string> keys(1 + followers.ids.size());
+  QV_TRY(spread_keys(prev, tied ? followers.bound : next, keys));
+  QV_TRY(push_followers(conn, clock, followers.ids, std::span<const std::string>(keys).subspan(1)));
+  QV_ASSIGN(int64_t changed, store_position(conn, clock, id, keys.front()));
   if (changed != 1) {
     return fail(fmt::format("标签排序写入失败:主题不存在,影响行数 {}", changed));
   }
-  QV_TRY(oplog::topic_set(conn, clock, id, {"position"}));
   return tx.commit();
 }
 
@@ -146,9 +229,11 @@
                                  std::string_view topic_id) {
   QV_ASSIGN(auto last, repo::last_topic_position(conn));
   QV_ASSIGN(std::string key, frindex::key_between(last, std::nullopt));
-  QV_ASSIGN(int64_t changed, repo::set_topic_position(conn, topic_id, key));
+  // Another device that has the same last topic gives its own new topic this
+  // same key; reorder_topic parts the two when a topic is dropped between them.
+  QV_ASSIGN(int64_t changed, store_position(conn, clock, topic_id, key));
   if (changed != 1) return fail(fmt::format("设置标签排序键失败:影响行数 {}", changed));
-  return oplog::topic_set(conn, clock, topic_id, {"position"});
+  return {};
 }
 
 Status heal_legacy_topic_positions(db::Connection& conn, clock::Clock& clock) {
